Some `brindle serve` tests keep a request open on a second thread while the test answers its dialog or question. If an assertion fails in between, the whole test program aborts, so the remaining tests never run and the real failure is hard to find. If the password dialog does not come back after a wrong password, that test can also go on polling for more than half an hour. A failure there should end just its own test in bounded time and report what became of the request. The tests should also confirm that a wrongly addressed answer leaves the dialog open, and that an answered dialog takes no second answer.

Four tests share one shape. A thread sends a request that the server holds, the main thread waits until the state shows a dialog or question, answers it, and then joins the thread. The thread is a plain `std::thread`, and it reports back through local variables such as `clicked`, `status` or `refusedBody`.

The weak point is what lies between starting the thread and joining it. `ASSERT_FALSE(dialog.is_null())` comes directly after `WaitFor`, and a failing `ASSERT_` macro returns from the test body. The local `std::thread` is still joinable then, so its destructor calls `std::terminate`. One missing dialog therefore takes down the whole test binary. Because no destructors run after that, the child server that the test started is probably left running too.

Suppose the server answers the deadline click with 422 and opens no dialog. Under the present lines, `WaitFor` polls 500 times with a 10 ms sleep, returns null after at least 5 s, the assertion fails and the process aborts. The 422 is sitting in `clicked` and its explanation in `clickedBody`, but neither is printed, because they are only looked at after `page.join()`.

The password test has a second problem. Its loop runs up to 500 times while `again` is null, and each round calls `WaitFor`, which itself takes at least 5 s when nothing is pending. If the server accepted the wrong password and the click simply returned, the loop would need at least 2500 s, which is over 40 minutes, before the assertion after it could fail.

Both problems come from the same cause: the wait knows nothing about the request that is supposed to open the dialog. Once that request has come back, no dialog of its own can still be pending, so further polling is pointless. I want one object that owns the held request, can say whether it has finished, and cannot be destroyed in a way that aborts the process.

I put this in a nested class, `HeldPost`, inside the fixture, where it can use the protected `Post` helper. It starts the request with `std::async` under `std::launch::async` and keeps the reply in a `std::shared_future`. The last future that refers to a state created by `std::async` blocks in its destructor until the task ends, so leaving the scope joins the thread on every path, including an exception thrown from the test body. The shared form also lets `Status` and `Body` be read as often as a test likes.

Joining the existing threads in a scope guard would be the smaller step. It would stop the abort, but the shared locals would remain, and `WaitFor` would still have no safe way to learn that the request is over, because reading `clicked` before the join is a data race. `std::jthread` has the same limit. The future gives the join and the synchronisation together.

The lambda takes the path, body and token by copy, since the braced JSON argument is a temporary that dies once the constructor returns. It holds the server by reference, which is safe because every test declares its `Server` before the `HeldPost`, so the request is destroyed first. A request that gets no response yields status -1, as the old lambdas did, and now also carries the transport error as its body.

`WaitFor` now takes the request and, optionally, a serial to look past. The order inside one round matters. It asks `Finished()` first and reads the state afterwards. If the request was already finished before the state was read and the state shows no prompt, none can follow, and the function returns null at once. Asking in the other order could report a missing dialog that opened and closed in between. The limit of 500 rounds stays for a request that is held without ever showing a prompt.

With that, the 422 example ends on the first round that finds the request finished, and the assertion prints "the request came back with 422: " followed by the body. The password loop becomes a single call with the first dialog's serial as `after`. If the old serial is still pending for a moment, the comparison skips it. If the click returned with 200 instead, the test fails promptly and says so.

One delay remains and I accept it. When an assertion fails while the server still holds the request, the destructor waits until the client gives up, which is the 30 s read timeout. That is bounded, and it happens only in a test that has already failed. Pressing Cancel from the destructor would be quicker, but a dialog need not have such a button, and a destructor that sends further requests could hide the state that caused the failure. Whether the server then stops cleanly on its signal with a prompt still open probably holds, but it should be checked once by forcing a failure.

The four tests also build the same answer by hand: serial, button, and perhaps a list of widget values. I move that into `Press`, which takes the dialog itself, so the serial always comes from the prompt being answered. It keeps the check that the answer gets 200, and it leaves out `values` when there are none, as the present requests do. The deliberately wrong serial in the deadline test still goes through `Post`, because that request must not succeed, and the answer to the question stays there too, as it goes to another path and names its button by number.

With the request's state available, some claims that stand only in comments can be checked. After the answer with `serial + 7` gets 409, the pending dialog must still have the original serial and the click must still be held. Once the real answer has let the click finish, the same serial must get 409, because nothing is open any more. After Cancel in the password test, no dialog may be pending.

The reset click has a gap of its own: its status is stored and then never looked at. I check that a response arrived at all and that no question is left pending. I do not pin the status to 200 there, because the present test says nothing about what a reset answered with No returns. The remaining expectations carry over with their values: 200 for the deadline, password and folder clicks, and 409 with "Headline" in the body for the refused close.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <gtest/gtest.h>
 #include <regex>
@@ -204,18 +205,70 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
     }
-    // Waits until the page would be shown a dialog or question ("dialog", "question").
-    static json WaitFor(const Server& s, const char* what) {
-        // Polls the state every 10 ms, up to 500 times, so it waits at least 5 s. It returns null
-        // if nothing is pending in that time.
+    // A POST that the server holds until a dialog or question is answered. It runs on a thread of
+    // its own while the test plays the page. The future comes from `std::async`, so its destructor
+    // waits for the thread: a test that fails half-way ends by itself instead of aborting the
+    // program, at the latest when the client's 30 s read timeout runs out. Declare it after the
+    // Server, which it refers to.
+    class HeldPost {
+    public:
+        HeldPost(const Server& s, const std::string& path, const json& body, const std::string& token)
+            : fReply(std::async(std::launch::async, [&s, path, body, token] {
+                  auto r = Post(s, path, body, token);
+                  return r ? Reply{r->status, r->body} : Reply{-1, httplib::to_string(r.error())};
+              })) {}
+        // Whether the request has come back. It does not wait.
+        bool Finished() const {
+            return fReply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        // These two wait for the request to come back. Without any response the status is -1 and
+        // the body is the transport error.
+        int Status() const { return fReply.get().status; }
+        const std::string& Body() const { return fReply.get().body; }
+        // What has become of the request, for the message of a failed check. It does not wait.
+        std::string Outcome() const {
+            if (!Finished()) return "the request is still held";
+            return "the request came back with " + std::to_string(Status()) + ": " + Body();
+        }
+
+    private:
+        struct Reply {
+            int status;
+            std::string body;
+        };
+        std::shared_future<Reply> fReply;
+    };
+
+    // Waits until the page would be shown a dialog or question ("dialog", "question") by the held
+    // request. A prompt with the serial `after` is passed over, to wait for the one that follows.
+    static json WaitFor(const Server& s, const HeldPost& request, const char* what,
+                        const json& after = json()) {
+        // Polls the state every 10 ms, up to 500 times, so it waits at least 5 s for a request
+        // that stays held. It returns null if no such prompt is pending in that time.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the state is read: a request that was over by then can have no prompt
+            // pending, so there is nothing left to wait for.
+            const bool finished = request.Finished();
             json state = State(s);
             // `pending` holds what the page would be asked. It is null while nothing waits for an
             // answer.
-            if (!state["pending"][what].is_null()) return state["pending"][what];
+            json prompt = state["pending"][what];
+            if (!prompt.is_null() && prompt["serial"] != after) return prompt;
+            if (finished) return json();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return json();
+    }
+
+    // Answers the dialog as the page does: presses the button, with values for widgets by name.
+    static void Press(const Server& s, const std::string& token, const json& dialog, const char* button,
+                      const std::map<std::string, std::string>& values = {}) {
+        json answer = {{"serial", dialog["serial"]}, {"button", button}};
+        for (const auto& [widget, value] : values)
+            answer["values"].push_back(json{{"widget", widget}, {"value", value}});
+        auto r = Post(s, "/api/dialog", answer, token);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
     }
 
     // Shared by all tests in the suite and set in SetUpTestSuite.
@@ -603,19 +656,11 @@
     // For example, if "Copy deadline" is row 11, its deadline button is the widget "11.deadline".
     const std::string deadline = RowNumber(Row(State(s), "Copy deadline")) + ".deadline";
 
-    // Written by the click thread and read only after `join`, which orders those accesses.
-    int clicked = 0;
-    std::string clickedBody;
-    auto click = [&](const std::string& widget) {
-        auto r = Post(s, "/api/panel", {{"widget", widget}, {"action", "click"}}, token);
-        clicked = r ? r->status : -1;
-        clickedBody = r ? r->body : std::string();
-    };
     // The click request does not return until its dialog is answered, so it runs on its own thread
     // while this thread plays the page.
-    std::thread page([&] { click(deadline); });
-    json dialog = WaitFor(s, "dialog");
-    ASSERT_FALSE(dialog.is_null());
+    HeldPost page(s, "/api/panel", {{"widget", deadline}, {"action", "click"}}, token);
+    json dialog = WaitFor(s, page, "dialog");
+    ASSERT_FALSE(dialog.is_null()) << page.Outcome();
     EXPECT_EQ(dialog["name"], "deadline");
     // Another change waits until the dialog is answered.
     auto busy = Post(s, "/api/save", json::object(), token);
@@ -627,32 +672,33 @@
     auto wrong = Post(s, "/api/dialog", {{"serial", serial + 7}, {"button", "OK"}}, token);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 409);
+    EXPECT_EQ(State(s)["pending"]["dialog"]["serial"], serial);
+    EXPECT_FALSE(page.Finished()) << page.Outcome();
     // Sets the dialog's "planned" widget, then presses OK. The click that opened the dialog then
     // finishes with 200.
-    auto answer = Post(s, "/api/dialog",
-                       {{"serial", serial},
-                        {"button", "OK"},
-                        {"values", {{{"widget", "planned"}, {"value", "2031/05/06"}}}}},
-                       token);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << answer->body;
-    page.join();
-    EXPECT_EQ(clicked, 200) << clickedBody;
+    Press(s, token, dialog, "OK", {{"planned", "2031/05/06"}});
+    EXPECT_EQ(page.Status(), 200) << page.Body();
+    // The dialog is closed now, so a second answer with its serial finds nothing open.
+    auto late = Post(s, "/api/dialog", {{"serial", serial}, {"button", "OK"}}, token);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 409) << late->body;
     json state = State(s);
     EXPECT_TRUE(state["pending"]["dialog"].is_null());
     // The new date appears somewhere in the panel after the dialog closes.
     EXPECT_NE(state["state"]["panel"].dump().find("2031/05/06"), std::string::npos);
 
     // Reset asks first; No keeps the packages.
-    std::thread reset([&] { click("reset"); });
-    json question = WaitFor(s, "question");
-    ASSERT_FALSE(question.is_null());
+    HeldPost reset(s, "/api/panel", {{"widget", "reset"}, {"action", "click"}}, token);
+    json question = WaitFor(s, reset, "question");
+    ASSERT_FALSE(question.is_null()) << reset.Outcome();
     ASSERT_EQ(question["buttons"], json({"Yes", "No"}));
     // Buttons are numbered from 1 in the order listed, so 2 selects "No".
     auto no = Post(s, "/api/question", {{"serial", question["serial"]}, {"button", 2}}, token);
     ASSERT_TRUE(no);
     EXPECT_EQ(no->status, 200);
-    reset.join();
+    // The answer lets the click come back, and no question is left for the page.
+    EXPECT_GT(reset.Status(), 0) << reset.Body();
+    EXPECT_TRUE(State(s)["pending"]["question"].is_null());
     // Choosing "No" keeps the package chosen and applied.
     EXPECT_EQ(State(s)["state"]["panel"]["package"], "Editorial");
     EXPECT_EQ(State(s)["state"]["panel"]["applied"], true);
@@ -668,32 +714,17 @@
     ASSERT_GT(s.Port(), 0) << s.Line();
     const std::string token = s.PageToken();
     Choose(s, token, "Photo Rights");
-    // Written by the click thread and read only after `join`.
-    int status = 0;
-    std::thread page([&] {
-        auto r = Post(s, "/api/panel", {{"widget", "edit"}, {"action", "click"}}, token);
-        status = r ? r->status : -1;
-    });
-    json dialog = WaitFor(s, "dialog");
-    ASSERT_FALSE(dialog.is_null());
+    // The click is held through both prompts, the first one and the one after the wrong password.
+    HeldPost page(s, "/api/panel", {{"widget", "edit"}, {"action", "click"}}, token);
+    json dialog = WaitFor(s, page, "dialog");
+    ASSERT_FALSE(dialog.is_null()) << page.Outcome();
     EXPECT_EQ(dialog["name"], "enter-password");
     // Answers the first prompt with the wrong password.
-    auto wrong = Post(s, "/api/dialog",
-                      {{"serial", dialog["serial"]},
-                       {"button", "OK"},
-                       {"values", {{{"widget", "password"}, {"value", "guess-4711"}}}}},
-                      token);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 200);
-    // The dialog comes back refused, with its alert, for another try.
-    json again;
-    // Waits for a dialog with a new serial. The refused dialog is a new prompt, and the old serial
-    // may still be pending for a moment.
-    for (int i = 0; i < 500 && (again.is_null() || again["serial"] == dialog["serial"]); ++i) {
-        again = WaitFor(s, "dialog");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(again.is_null());
+    Press(s, token, dialog, "OK", {{"password", "guess-4711"}});
+    // The dialog comes back refused, with its alert, for another try. The refused dialog is a new
+    // prompt with a new serial, and the old serial may still be pending for a moment.
+    json again = WaitFor(s, page, "dialog", dialog["serial"]);
+    ASSERT_FALSE(again.is_null()) << page.Outcome();
     EXPECT_TRUE(again["refused"]);
     EXPECT_FALSE(again["alerts"].empty());
     json box;
@@ -706,11 +737,9 @@
     // Searches the whole serialized state for the typed value, not only the dialog.
     EXPECT_EQ(State(s).dump().find("guess-4711"), std::string::npos);
     // Cancel ends the retry loop, and the click that started it returns 200.
-    auto cancel = Post(s, "/api/dialog", {{"serial", again["serial"]}, {"button", "Cancel"}}, token);
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->status, 200);
-    page.join();
-    EXPECT_EQ(status, 200);
+    Press(s, token, again, "Cancel");
+    EXPECT_EQ(page.Status(), 200) << page.Body();
+    EXPECT_TRUE(State(s)["pending"]["dialog"].is_null());
 }
 
 // Closing a document whose required fields are empty asks in the page; confirming keeps it
@@ -727,27 +756,18 @@
     ASSERT_EQ(applied->status, 200) << applied->body;
     EXPECT_EQ(State(s)["state"]["panel"]["applied"], true);
 
-    int refused = 0;
-    std::string refusedBody;
-    std::thread page([&] {
-        // The close request blocks until the "required" dialog is answered, so it runs on the page
-        // thread.
-        auto r = Post(s, "/api/documents/close", {{"id", 1}}, token);
-        refused = r ? r->status : -1;
-        refusedBody = r ? r->body : std::string();
-    });
-    json dialog = WaitFor(s, "dialog");
-    ASSERT_FALSE(dialog.is_null());
+    // The close request blocks until the "required" dialog is answered, so it runs on its own
+    // thread.
+    HeldPost page(s, "/api/documents/close", {{"id", 1}}, token);
+    json dialog = WaitFor(s, page, "dialog");
+    ASSERT_FALSE(dialog.is_null()) << page.Outcome();
     EXPECT_EQ(dialog["name"], "required");
     EXPECT_NE(dialog.dump().find("Headline"), std::string::npos) << dialog.dump();
     // OK only acknowledges the dialog; the close request itself then fails with 409.
-    auto ok = Post(s, "/api/dialog", {{"serial", dialog["serial"]}, {"button", "OK"}}, token);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200) << ok->body;
-    page.join();
-    EXPECT_EQ(refused, 409);
+    Press(s, token, dialog, "OK");
+    EXPECT_EQ(page.Status(), 409) << page.Body();
     // The refusal body names the missing field, as the dialog did.
-    EXPECT_NE(refusedBody.find("Headline"), std::string::npos) << refusedBody;
+    EXPECT_NE(page.Body().find("Headline"), std::string::npos) << page.Body();
     EXPECT_EQ(State(s)["state"]["documents"].size(), 1u);
     // `force` closes past the missing fields, leaving no documents open.
     auto forced = Post(s, "/api/documents/close", {{"id", 1}, {"force", true}}, token);
@@ -793,14 +813,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = 0;
-        std::thread page([&] {
-            // The row's "folder" button opens the folder dialog and blocks until it is answered.
-            auto r = Post(s, "/api/panel", {{"widget", n + ".folder"}, {"action", "click"}}, token);
-            status = r ? r->status : -1;
-        });
-        const json dialog = WaitFor(s, "dialog");
-        ASSERT_FALSE(dialog.is_null());
+        // The row's "folder" button opens the folder dialog and blocks until it is answered.
+        HeldPost page(s, "/api/panel", {{"widget", n + ".folder"}, {"action", "click"}}, token);
+        const json dialog = WaitFor(s, page, "dialog");
+        ASSERT_FALSE(dialog.is_null()) << page.Outcome();
         EXPECT_EQ(dialog["name"], "folder");
         json offered;
         for (const json& w : dialog["root"]["children"])
@@ -814,15 +830,13 @@
         EXPECT_EQ(offered.dump().find(".hidden"), std::string::npos) << offered.dump();
         // An empty answer in the case table stands for pressing Cancel; otherwise the test presses
         // OK with the folder widget's value.
-        json answer = {{"serial", dialog["serial"]}, {"button", c.answer.empty() ? "Cancel" : "OK"}};
-        if (!c.answer.empty()) answer["values"] = {{{"widget", "folder"}, {"value", c.answer}}};
-        auto r = Post(s, "/api/dialog", answer, token);
-        ASSERT_TRUE(r);
+        if (c.answer.empty())
+            Press(s, token, dialog, "Cancel");
+        else
+            Press(s, token, dialog, "OK", {{"folder", c.answer}});
         // A refused folder still gets 200 for the answer and for the click; the refusal shows only
         // in the row's unchanged value.
-        EXPECT_EQ(r->status, 200) << r->body;
-        page.join();
-        EXPECT_EQ(status, 200);
+        EXPECT_EQ(page.Status(), 200) << page.Body();
         EXPECT_EQ(Child(Row(State(s), "Image folder"), n)["text"], c.stored);
     }
 }
